The tests drive the application object through a stand-in for the desktop that plays neither an open document nor a Save As answer. Accepting changed preferences while a drawing is open is therefore untested, and so is the path a document is saved under. Extend the tests so that an accepted preference change is seen to reach the curve values and the desktop when a document is open, while an untouched or cancelled sheet leaves both alone. Also cover Save As for a chosen path, a cancelled prompt and a missing desktop. The program itself stays as it is.

FakeHost implements IAppHost for these tests, and it records calls such as ShowMainWindow and AcceptDroppedFiles as short strings in calls. IAppHost also has three virtual functions with default bodies: ApplyChangedPreferences does nothing, HasActiveDocument returns FALSE, and PromptSaveFileName returns an empty string. FakeHost overrides none of them, so any test that uses it gets those defaults without a word in the log.

That leaves real behaviour unexamined. The interface says that the objects of an open document follow the new values, and that the host is told once changed preferences are saved. With the default HasActiveDocument, the application always believes that no document is open. A sheet that sets m_nCurveTolerance to 123 can then only exercise the case without a document, and a regression in the other case would pass unnoticed.

Save As has the same gap. DoPromptFileName is documented to return the path a document is saved under, or an empty string when the user cancels or there is no desktop. Under the present host, a call with "drawing.vnl" can only give an empty string, because PromptSaveFileName always answers with one. A broken version that never consulted the host would give the same result.

I extend FakeHost instead of writing a second host class for these tests. The fixture already owns one host and connects it to the application, and FakeHost already has preset answers such as openOk and hasVersion that a test changes before it acts. Two more members in that style, hasDocument and savePath, keep everything in one place. Their starting values are FALSE and an empty string, which are exactly the answers of the base class, so existing tests get the same replies as before.

ApplyChangedPreferences is logged as "apply, labels" or "apply", which follows the way AfterMainWindowShown logs its own flag. PromptSaveFileName logs "save as " followed by the suggested name, so a test can check both that the question was asked and what was proposed. HasActiveDocument is deliberately not logged. It reads a state, the application may ask for it any number of times, and recording it would tie exact call lists to a detail that no user can notice.

The first preference test sets hasDocument to TRUE and lets the sheet change three curve values to 123, 456 and 789 and turn the toolbar labels on. After OnPreferences returns, the drawing globals must hold those same three numbers. I choose three different numbers so that a mix-up between tolerance, angle and minimum length cannot pass. The host's log must then be exactly one "apply, labels".

The same test then opens the sheet again and turns only the labels off. The log must now read "apply, labels" followed by "apply", which shows that the flag passed to the host is the one just accepted and not a fixed value. The tolerance must still be 123, since the second visit does not touch it. Turning the labels off is certain to be a change, because the first visit has just turned them on. I avoid any assumption about the default of m_bToolBarText that way.

The second preference test covers the opposite direction with a document still open. An untouched sheet closed with OK returns TRUE, yet it must not bother the host. A sheet that sets the tolerance to 123 and is then cancelled returns FALSE, and it must not bother the host either. I read g_nCurveTolerance before the first visit and compare it at the end, so the test does not depend on what its default is. The log is checked after each visit, which makes a failure point at the visit that caused it.

For Save As, savePath is set to "/work/final.vnl" while "drawing.vnl" is suggested. The two differ, so returning the suggestion by mistake would fail. Clearing savePath plays a user who cancels, and the result must then be empty although a name was proposed. The log must hold "save as drawing.vnl" twice, once for each question. The answer already carries its extension, because adding a missing one belongs to the document's own saving and not to this function.

The case without a desktop gets its own test. It keeps a path ready in savePath, then passes a null host to SetHost and expects an empty string. The log must stay empty as well, which shows that the path did not come from a host the application had let go of. The fixture keeps its FakeHost alive throughout, so reading calls after detaching is safe.

I leave two things unpinned. I do not check whether the curve values are copied before or after the host is told, although the interface comment about rebuilding the document suggests that they probably come first. I also do not state what the host hears when preferences change with no document open. Both would rest on my reading of a comment more than on a clear promise, and a check in this suite should only demand what the interface plainly says.

Two comments become too narrow once this is in place. The description at the top speaks of the requests that start-up makes, and the one above FakeHost speaks of what start-up asks of the desktop. Both need to cover the later requests too, and the one above FakeHost should say why the document question is missing from the log. No new include is needed, since the new tests use only the standard types, application members and drawing globals that this file already works with.

@@ -1,11 +1,11 @@
 /*
  * Runs the application object through start-up, the preference sheet and shut-down without a
- * desktop. A recording host answers the requests that start-up makes and keeps their order, while
+ * desktop. A recording host answers the requests made of the desktop and keeps their order, while
  * temporary settings and fixture printers take the place of the stored profile and the print
  * queues. InitInstance reads the settings and passes them on to the drawing globals, the current
  * printer and the view's device source; ExitInstance writes them back for the next run. The
  * globals outlive a test, so the fixture resets the drawing ones. Smaller tests cover the recent
- * file list, the grid pane and vertical font names.
+ * file list, the grid pane, the Save As path and vertical font names.
  */
 #include <algorithm>
 #include <string>
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Records what start-up asks of the desktop, in order.
+// Records what the application asks of the desktop, in order. Whether a document is open is
+// answered but not recorded: it is a state that may be read any number of times.
 class FakeHost : public IAppHost {
 public:
     // The comma operator logs first and then yields the preset answer, so a call is recorded even
@@ -59,6 +60,13 @@
     void ShowMainWindow(int cmd) override { log("show " + std::to_string(cmd)); }
     void AfterMainWindowShown(BOOL labels) override { log(labels ? "captions, labels" : "captions"); }
     void AcceptDroppedFiles() override { log("drops"); }
+    void ApplyChangedPreferences(BOOL labels) override { log(labels ? "apply, labels" : "apply"); }
+    BOOL HasActiveDocument() override { return hasDocument; }
+    std::string PromptSaveFileName(const std::string& suggested) override
+    {
+        log("save as " + suggested);
+        return savePath;
+    }
     BOOL ReadVersionInfo(std::string& version, std::string& legal) override
     {
         log("version");
@@ -74,6 +82,8 @@
     CVantreliaApp* app = nullptr;
     BOOL platformOk = TRUE, newOk = TRUE, openOk = TRUE, importOk = TRUE;
     bool hasVersion = true;
+    BOOL hasDocument = FALSE;
+    std::string savePath;  // the answer to Save As; empty: the user cancels
     std::string dataFolder = "/data/Corvane Corporation/Vantrelia";
     std::string programPath = "/opt/vantrelia/bin/vantrelia";
 };
@@ -426,6 +436,25 @@
     EXPECT_EQ(CProfileSection("Settings").GetString("CuttingDevice", "unset"), "");
 }
 
+TEST_F(AppFixture, SaveAsTakesThePathChosenOnTheDesktop)
+{
+    // The path chosen differs from the name proposed, so the proposal cannot pass for the answer.
+    host.savePath = "/work/final.vnl";
+    EXPECT_EQ(app.DoPromptFileName("drawing.vnl"), "/work/final.vnl");
+    // The user cancels: no path, although a name was proposed.
+    host.savePath.clear();
+    EXPECT_EQ(app.DoPromptFileName("drawing.vnl"), "");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"save as drawing.vnl", "save as drawing.vnl"}));
+}
+
+TEST_F(AppFixture, SaveAsWithoutADesktopGivesNoPath)
+{
+    host.savePath = "/work/final.vnl";
+    app.SetHost(nullptr);
+    EXPECT_EQ(app.DoPromptFileName("drawing.vnl"), "");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(RecentFileListTest, KeepsTenNewestWithoutRepeats)
 {
     TempSettings settings;
@@ -527,6 +556,42 @@
     EXPECT_EQ(app.m_settings.m_nUnit, CAppSettings().m_nUnit);
     // The page is remembered even when the edits are thrown away.
     EXPECT_EQ(app.m_nLastPreferencePage, 3);
+}
+
+TEST_F(PreferencesCase, AcceptedChangeReachesTheOpenDocument)
+{
+    host.hasDocument = TRUE;
+    edit = [](CAppSettings& s) {
+        s.m_nCurveTolerance = 123;
+        s.m_nCurveAngle = 456;
+        s.m_nCurveMinLength = 789;
+        s.m_bToolBarText = TRUE;
+    };
+    ASSERT_TRUE(app.OnPreferences(-1));
+    EXPECT_EQ(g_nCurveTolerance, 123);
+    EXPECT_EQ(g_nCurveAngle, 456);
+    EXPECT_EQ(g_nCurveMinLength, 789);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"apply, labels"});
+    // The labels were turned on just now, so turning them off is a change whatever their default.
+    edit = [](CAppSettings& s) { s.m_bToolBarText = FALSE; };
+    ASSERT_TRUE(app.OnPreferences(-1));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"apply, labels", "apply"}));
+    EXPECT_EQ(g_nCurveTolerance, 123);
+}
+
+TEST_F(PreferencesCase, WithoutAnAcceptedChangeTheOpenDocumentIsLeftAlone)
+{
+    host.hasDocument = TRUE;
+    const int tolerance = g_nCurveTolerance;
+    // OK on an untouched copy.
+    EXPECT_TRUE(app.OnPreferences(-1));
+    EXPECT_TRUE(host.calls.empty());
+    // Cancel after a change.
+    edit = [](CAppSettings& s) { s.m_nCurveTolerance = 123; };
+    answer = IDCANCEL;
+    EXPECT_FALSE(app.OnPreferences(-1));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(g_nCurveTolerance, tolerance);
 }
 
 TEST_F(PreferencesCase, GridSetupOpensTheSheetAtTheGridPage)
